When the GNOME Shell extension is on the bus but has not yet told its primary monitor, the top edge is dead: the strip has lost its zones, and the extension is given no edges.

Keep the strip in charge until the monitor is known, including for the location, the motion wait and `seenOnlyWhereTaken`, and return to it if the monitor becomes unknown again. A pending motion wait should be woken when the source changes, but not by other state changes. If the panel is open when the extension takes over, the pointer should not count as gone before its next move.

The choice between the two sources rests on `m_shell.present()` alone. `location()`, `seenOnlyWhereTaken()`, `awaitMotion()` and `apply()` each ask only that question. But `present()` means only that the extension is on the bus. The link's `monitor()` is documented as empty while unknown, and the link's calls are asynchronous, so there is a period in which the extension is present and the monitor is still empty.

In that period `apply()` passes the strip's branch and calls `m_strip.watch({}, *m_panel)`, which empties the strip's zones. It then builds a `ShellCoordinates` from an empty monitor, so `shell.valid()` is false, and the loop breaks before it appends an edge. Neither source watches the top edge. If the state is late, the edge stays dead for as long as that lasts, and if the state never arrives, it stays dead for good.

Take a hidden panel, one zone, the extension just arrived, and `monitor()` equal to `QRect()`. Under the present lines the strip receives an empty list and `edges` stays empty. `location()` skips the strip and falls through to `m_at`, which `presenceChanged()` has just reset, so the answer is none even if the strip could see the pointer at, say, (960, 1079). With the new condition the strip receives the zone again, and `location()` returns (960, 1079).

So the right question is whether the extension can do the work, and that needs both presence and a monitor. I put it in one file-local function, `shellServes`, and use it in all four places. They have to agree: if `apply()` gave the zones to the strip while `location()` still read `m_at`, the result would be as dead as today.

I considered including the Qt side, by asking for a valid `ShellCoordinates`, which also needs `primaryGeometry()`. That is empty only without screens, and then there is no top edge for the strip to stand on either. Falling back would gain nothing, and the choice of source would depend on something that `presenceChanged` and `stateChanged` do not announce. The loop keeps its `shell.valid()` check for that case, and its comment now names the missing Qt screen, because the monitor is always known by the time the loop runs.

The next matter is the moment of handover. Today `stateChanged` runs `apply()` and nothing more. That is enough to move the edges, but it is not enough once a state can change the source. A caller may have a wait registered with the strip's `MotionWatch`, and it may have chosen its zones by `seenOnlyWhereTaken()`, whose answer changes with the source. It has to be woken so that it looks again. `presenceChanged()` already does this: it cancels the strip's wait, applies, and wakes. A state that changes the source can therefore go through the same function.

I do not want every state to do so. The link's state also carries the fullscreen monitors, so a video that starts playing on another screen would probably emit `stateChanged` too. Treating that as a handover would wake a waiting callback for no reason, and with the panel open it would replace the location that the shell last told. The code therefore has to know whether the source differs from the one after the previous signal.

Both signal handlers need that memory, because the source can also change with presence alone. If only the state handler kept it, the extension could leave and return, and the state that follows would be compared with an outdated value. A shared flag captured by the two lambdas in the constructor solves this: the presence handler stores the current answer, and the state handler exchanges it and compares. Nothing else in the class needs the flag, so it can stay with the handlers that use it.

Continuing the example, suppose the state arrives with the monitor at (0, 0), 1920 by 1080. The flag was false and becomes true, so `presenceChanged()` runs. The strip's wait is cancelled, its zones are emptied, the shell receives one edge, `m_edgeCount` becomes 1, and the waiting callback is woken. A second state with the same monitor finds true on both sides and only runs `apply()`, as today.

The opposite direction matters as well. If the extension stays on the bus but its monitor becomes empty, the strip takes over again, and the shell may still hold edges or follow the pointer from before. In the strip's branch I therefore send an empty edge list and `followPointer(false)` whenever the extension is present. Without that, a barrier could remain at the top edge beside the strip's window. When the extension is absent there is nobody to tell, so those calls are skipped.

One more case appears when the panel is open as the extension takes over. The shell tells the pointer's place through moves, and `presenceChanged()` resets `m_at`, so `location()` would return none until the pointer next moves. `Pointer` defines none as away from everything, and the hover logic would probably close the panel under a resting pointer. Just before the handover the strip still has its zones, so I take its location into `m_at` before `apply()` empties them. Whatever the shell then tells replaces it.

That carry-over applies only to an open panel and only when the extension is the new source. When the panel is collapsed, `m_at` stands for a push, and a location copied from the strip would look like a push that never happened, so it must be none there. When the strip takes over, `m_at` is not read at all, so it is cleared.

The note on stderr stays as it is. It reports whether the extension is enabled, which is still decided by `present()`, and `m_told` still limits it to one, so a handover through the same function does not print it again. Without the extension, `shellServes` is false exactly where `!m_shell.present()` was true, so that route behaves as before.

A test should bring the extension up with an empty monitor and check that the strip keeps its zones, that `location()` and `seenOnlyWhereTaken()` give the strip's answers, and that a wait is registered with the strip. It should then deliver a monitor and check that the strip is emptied, that the shell gets the edge, and that the callback runs once. A further state with the same monitor should wake nothing. Two more cases are worth having: a monitor that becomes empty again, and a handover with the panel open, where the strip's last location remains until the first move.

@@ -1,10 +1,11 @@
 /*
- * Chooses between two pointer sources for the top-edge zones: the extension while present, the
- * strip otherwise. watch() stores the zones and the panel, and apply() either hands the zones to
- * the strip or, with the extension, empties the strip's zones and gives the shell one edge per
- * zone when collapsed or pointer following when open. Pushes and moves from the shell set m_at and
- * fire the one-shot callback registered through awaitMotion. Every presence change resets the
- * location, cancels the strip's wait and runs apply again.
+ * Chooses between two pointer sources for the top-edge zones: the extension while it is present
+ * and has told its monitor, the strip otherwise. watch() stores the zones and the panel, and
+ * apply() either hands the zones to the strip or, with the extension serving, empties the strip's
+ * zones and gives the shell one edge per zone when collapsed or pointer following when open.
+ * Pushes and moves from the shell set m_at and fire the one-shot callback registered through
+ * awaitMotion. Every presence change, and every state that changes the source, renews the
+ * location, cancels the strip's wait, runs apply again and wakes whoever waits.
  */
 #include "shell_edge_pointer.h"
 
@@ -16,8 +17,21 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace verrabel {
+
+namespace {
+
+// Whether the extension can do the strip's work now. Being on the bus is not enough: its edges and
+// its pointer are placed by the shell's monitor, and until that is told the extension can neither
+// be given an edge nor say where the pointer is.
+bool shellServes(const GnomeShellLink& shell) {
+    return shell.present() && !shell.monitor().isEmpty();
+}
+
+} // namespace
 
 ShellEdgePointer::ShellEdgePointer(GnomeShellLink& shell, const Screens& screens, Pointer& strip,
                                    MotionWatch& stripMotion)
@@ -25,15 +39,31 @@
     , m_screens(screens)
     , m_strip(strip)
     , m_stripMotion(stripMotion) {
-    connect(&m_shell, &GnomeShellLink::presenceChanged, this, &ShellEdgePointer::presenceChanged);
-    // The monitor's place is needed for the edge's.
-    connect(&m_shell, &GnomeShellLink::stateChanged, this, &ShellEdgePointer::apply);
+    // Whether the extension served after the last signal of either kind. A state tells of more than
+    // the monitor, so only a comparison shows whether it changed the source.
+    const auto served = std::make_shared<bool>(shellServes(m_shell));
+    connect(&m_shell, &GnomeShellLink::presenceChanged, this, [this, served] {
+        *served = shellServes(m_shell);
+        presenceChanged();
+    });
+    connect(&m_shell, &GnomeShellLink::stateChanged, this, [this, served] {
+        const bool before = std::exchange(*served, shellServes(m_shell));
+        if (before != *served) {
+            // The monitor became known or unknown: the same handover as when the extension
+            // comes or goes.
+            presenceChanged();
+            return;
+        }
+        // The monitor's place is needed for the edge's.
+        apply();
+    });
     connect(&m_shell, &GnomeShellLink::edgePushed, this, &ShellEdgePointer::pushed);
     connect(&m_shell, &GnomeShellLink::pointerMoved, this, &ShellEdgePointer::moved);
 }
 
 std::optional<QPointF> ShellEdgePointer::location() {
-    if (!m_shell.present()) {
+    // The same question as in apply(): the strip is asked exactly while it has the zones.
+    if (!shellServes(m_shell)) {
         return m_strip.location();
     }
     if (m_open) {
@@ -54,13 +84,14 @@
 }
 
 bool ShellEdgePointer::seenOnlyWhereTaken() const {
-    return m_shell.present() ? false : m_strip.seenOnlyWhereTaken();
+    return !shellServes(m_shell) && m_strip.seenOnlyWhereTaken();
 }
 
 bool ShellEdgePointer::awaitMotion(std::function<void()> onMotion) {
-    // Without the extension the strip's own motion wait must accept, and its wakes are routed
-    // through ours; with it, shell signals call wake directly.
-    if (!m_shell.present() && !m_stripMotion.awaitMotion([this] { wake(); })) {
+    // While the strip serves, its own motion wait must accept, and its wakes are routed through
+    // ours; while the extension does, shell signals call wake directly. A change of source wakes
+    // a pending wait, so that the caller can register with the right one.
+    if (!shellServes(m_shell) && !m_stripMotion.awaitMotion([this] { wake(); })) {
         return false;
     }
     m_onMotion = std::move(onMotion);
@@ -84,7 +115,10 @@
                        stderr);
         }
     }
-    m_at.reset();
+    // Open, the shell tells the pointer's place with its next move. Until then the strip's last
+    // sight of it holds, taken before apply() empties the strip's zones, or a resting pointer
+    // would seem to have left the panel. Collapsed, a location would pass for a push.
+    m_at = m_open && shellServes(m_shell) ? m_strip.location() : std::nullopt;
     m_stripMotion.cancel();
     apply();
     // A napping hover timer looks again, and waits on the right one from now.
@@ -95,8 +129,14 @@
     if (m_panel == nullptr) {
         return;
     }
-    if (!m_shell.present()) {
+    if (!shellServes(m_shell)) {
         m_edgeCount = 0;
+        if (m_shell.present()) {
+            // There, but without a monitor: nothing set by an earlier monitor may stay on beside
+            // the strip.
+            m_shell.watchEdges({});
+            m_shell.followPointer(false);
+        }
         m_strip.watch(m_zones, *m_panel);
         return;
     }
@@ -105,8 +145,8 @@
     // Collapsed, an edge along each zone, one for each in the zones' order.
     QList<ShellEdge> edges;
     for (const QRectF& each : m_zones) {
-        // When open, or without both monitor rectangles, no edge is sent, and the empty list
-        // clears the shell's watch.
+        // When open, or while Qt has no primary screen to match the shell's monitor with, no edge
+        // is sent, and the empty list clears the shell's watch.
         if (m_open || !shell.valid()) {
             break;
         }
